Writing a texture file copies its data more often than it should. An unpacked level's indices are copied into a temporary before they reach the output, the palette is encoded into a fresh buffer for each unpacked level, and an embedded texture is built as a complete dump only so that it can be measured and copied again. A bad level late in a dump is also refused only after the earlier levels are encoded. Dumps, mip files and embedded textures should have their size and levels checked first, then be written once into a buffer of that size. The bytes and the errors must stay as they are.

The layouts nest: an embedded record contains a dump, a dump contains levels, and an unpacked level contains a palette. The present code builds an unpacked level's palette, a level's pixels and an embedded record's dump each as a finished vector and then inserts it into the output. The result is correct, but each of these vectors costs another allocation and another copy, and the size of a file is known only once its bytes exist.

AppendLevel shows this most clearly. Its local `pixels` is a vector chosen by a conditional between `PackLevel(l)` and `l.indices`, so for an unpacked level the indices are copied into a temporary and then copied again into `out`. Just before that, PaletteBytes makes a 1024-byte vector whose only use is to be inserted. DumpBytes has already encoded the same palette once at the start of the file, and each unpacked level encodes it again.

EmbeddedBytes adds one more layer. The dump's size has to come before the dump in the record, so the function builds the whole dump, asks for `dump.size()`, and copies the dump in behind the number. The landscape writer calls this for its textures, so the extra copy is on a path the tools really use. Yet the size never depends on the pixel values: it follows from the number of indices and the packed flag of each level.

That is the fact I want to build on. A level takes 8 header bytes, 1024 palette bytes unless it is packed, and one byte per index. A packed level has the same number of pixel bytes, because (w/2)(h/2) words of 4 bytes make w * h. So LevelSize can give a level's size, DumpSize can add 1024 for the leading palette and sum the levels, and the embedded record adds four 32-bit words and the name.

With the sizes known, a small ByteWriter can reserve the whole file at once, and the parts can be functions that put their bytes into it: PutPalette, PutPacked, PutLevel and PutDump. DumpBytes, MipFileBytes, EmbeddedBytes, PaletteBytes and PackLevel then share one shape, which is to work out the size, put the parts and take the result. It also gathers the little-endian splitting, which is now written separately in Put16, in the word loop of PackLevel, in PaletteBytes and in the `word` lambda of EmbeddedBytes.

A smaller remedy would be to call `reserve` in the existing functions and leave the rest alone. That avoids some regrowth but keeps the temporaries, and EmbeddedBytes would still need the finished dump to learn its length. Another way is to write a zero for the dump's size and patch it afterwards. That removes one copy, but it means writing into the middle of a finished buffer, and bad levels would still be found late. Computing the size first solves both problems.

Take name "a" with one unpacked 16 x 16 level. Today DumpBytes produces 1024 + 8 + 1024 + 256 = 2312 bytes, and EmbeddedBytes copies all of them into a second vector that ends at 2329 bytes. With the new code DumpSize returns 2312 before anything is written, the writer reserves 16 + 1 + 2312 = 2329 bytes, and the dump goes straight in behind its size word. The record is the same byte for byte.

The order of the errors needs care, because the checks move. Today a level goes through CheckLevel first, and PackLevel then refuses odd sides if the level is packed. LevelSize makes the same two checks in the same order, and DumpSize visits the levels in file order after checking that there are 1 to 6 of them. The first fault found is therefore the same one, with the same message. EmbeddedBytes keeps its check on the name's length ahead of everything else.

What changes is when the fault is found. Consider a dump with a good packed 16 x 16 level followed by a packed 15 x 16 level. Today the first level is packed through 4 MB of emulated memory and appended before the second one throws "a packed level needs even sides". With the new code DumpSize throws the same std::invalid_argument before any level is packed. Nothing was returned in either case, so a caller sees no difference except less wasted work.

The palette loop changes direction. PaletteBytes now walks the entries and stores entry i at slot ClutPosition(i), which needs random access to the output. A sequential writer has to walk the slots instead and ask which entry belongs in each. Since exchanging bits 3 and 4 is its own inverse, slot s holds entry ClutPosition(s). For example, slot 16 takes entry 8, so entry 8 still lands at bytes 64 to 67.

PackLevel is public, and the front-end data writer calls it directly, so it keeps its signature, both of its checks and its result. Only its body moves into PutPacked, which assumes a checked level and puts each 32-bit word into the given writer. I keep that function where the packing code already is and declare it earlier for PutLevel, because moving the emulation code would gain nothing. PackLevel then becomes a thin wrapper whose output size is the number of indices.

I considered sharing one emulated memory between the packed levels of a dump, since each level now allocates and clears its own 4 MB. I leave that alone. A very small level probably reads back some bytes that its own indices never reached, and these are zero only because the memory is fresh. Reusing the memory could let one level's pixels show up in the next, and that would alter stored files.

The size is now computed in one place and the bytes are produced in another, so the two could drift apart if someone changes the header later. For that reason ByteWriter remembers the promised size, and Take throws std::logic_error if the bytes written do not match it. No valid or invalid texture can reach that error while LevelSize and PutLevel agree. It is there to catch a programming mistake before a file with a wrong size word is written.

A test should pin the bytes rather than the internals. It should build a dump with an unpacked level and a packed level, compare the unpacked part with the header, PaletteBytes and the raw indices, and compare the packed part with the header and PackLevel. It should check that the embedded record ends with exactly what DumpBytes returns and that its size word matches. A dump whose second level is packed with an odd side should still throw std::invalid_argument, as should a level whose index count does not match its sides.

@@ -2,10 +2,10 @@
  * Turns pictures into 8-bit palettised textures and writes them as the game's dump, mip, palette
  * and embedded files. Quantise (libimagequant) or Exact builds the palette and level 0, and
  * QuantiseWithLevels adds box-filtered smaller levels mapped to that palette by nearest colour.
- * AppendLevel writes one level: a four-word header, a palette copy unless packed, then the pixels,
- * with PackLevel reordering packed ones through emulated GS memory. DumpBytes, MipFileBytes and
- * EmbeddedBytes wrap levels into file layouts, and AddDump, AddMipFiles and AddDemoTextures put
- * them in the disc tree or the pack.
+ * PutLevel writes one level: a four-word header, a palette copy unless packed, then the pixels,
+ * with PutPacked reordering packed ones through emulated GS memory. DumpBytes, MipFileBytes and
+ * EmbeddedBytes work out a file's size first and fill it in one pass through a ByteWriter, and
+ * AddDump, AddMipFiles and AddDemoTextures put the files in the disc tree or the pack.
  */
 #include "tools/texture/TextureWriter.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gs/GsMemory.h"
 
@@ -26,11 +27,41 @@
 // index pixels.
 constexpr int kPsmCt32 = 0x00, kPsmT8 = 0x13;
 
-// Writes the low 16 bits, little-endian.
-void Put16(std::vector<std::uint8_t>& out, int v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// The bytes of a level's header, and of a stored palette of 256 four-byte entries.
+constexpr std::size_t kHeaderSize = 8, kPaletteSize = 1024;
+
+// Collects the bytes of one file whose size is worked out beforehand, so that the buffer is
+// allocated once. Numbers are written little-endian.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::size_t size) : size_(size) { out_.reserve(size); }
+
+  // Writes the low 16 bits.
+  void Put16(int v) {
+    out_.push_back(static_cast<std::uint8_t>(v));
+    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+
+  void Put32(std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) out_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  }
+
+  // Takes indices or a name, one byte per element.
+  template <typename Bytes>
+  void PutBytes(const Bytes& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Hands the finished file over. A size other than the promised one is a mistake in this file.
+  std::vector<std::uint8_t> Take() {
+    if (out_.size() != size_) throw std::logic_error("a texture file differs from its computed size");
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::uint8_t> out_;
+};
 
 // Swaps bits 3 and 4 of the index: 8 becomes 16, 16 becomes 8, 9 becomes 17, and 0-7 and 24-31
 // keep their place. The swap is its own inverse.
@@ -44,21 +75,57 @@
   }
 }
 
+// Even sides let a packed level be sent as exactly (w/2) x (h/2) 32-bit words.
+void CheckEvenSides(const Level& l) {
+  if (l.width % 2 != 0 || l.height % 2 != 0) throw std::invalid_argument("a packed level needs even sides");
+}
+
+// The number of bytes PutLevel writes for the level. The checks on the level are made here, before
+// any of its file is written.
+std::size_t LevelSize(const Level& l) {
+  CheckLevel(l);
+  if (l.packed) CheckEvenSides(l);
+  return kHeaderSize + (l.packed ? 0 : kPaletteSize) + l.indices.size();
+}
+
+// Entry i belongs at slot ClutPosition(i). The swap is its own inverse, so slot s takes entry
+// ClutPosition(s); entry 8 therefore lands at bytes 64 to 67.
+void PutPalette(ByteWriter& out, const Palette& palette) {
+  for (int slot = 0; slot < 256; ++slot) out.Put32(palette[static_cast<std::size_t>(ClutPosition(slot))]);
+}
+
+// Defined beside PackLevel.
+void PutPacked(ByteWriter& out, const Level& level);
+
 // The header is four 16-bit words: width, height, the constant 8, and the packed flag. An unpacked
 // 32 x 32 level therefore takes 8 + 1024 + 1024 = 2056 bytes. A packed level has no palette and
 // the same number of pixel bytes, since (w/2)(h/2) words of 4 bytes is w * h.
-void AppendLevel(std::vector<std::uint8_t>& out, const Level& l, const Palette& palette) {
-  CheckLevel(l);
-  Put16(out, l.width);
-  Put16(out, l.height);
-  Put16(out, 8);
-  Put16(out, l.packed ? 1 : 0);
-  if (!l.packed) {
-    const std::vector<std::uint8_t> p = PaletteBytes(palette);
-    out.insert(out.end(), p.begin(), p.end());
-  }
-  const std::vector<std::uint8_t> pixels = l.packed ? PackLevel(l) : l.indices;
-  out.insert(out.end(), pixels.begin(), pixels.end());
+void PutLevel(ByteWriter& out, const Level& l, const Palette& palette) {
+  out.Put16(l.width);
+  out.Put16(l.height);
+  out.Put16(8);
+  out.Put16(l.packed ? 1 : 0);
+  if (l.packed) {
+    PutPacked(out, l);
+  } else {
+    PutPalette(out, palette);
+    out.PutBytes(l.indices);
+  }
+}
+
+// The number of bytes PutDump writes, with every level checked in file order.
+std::size_t DumpSize(const Texture& texture) {
+  if (texture.levels.empty() || texture.levels.size() > 6) throw std::invalid_argument("a dump holds 1 to 6 levels");
+  std::size_t size = kPaletteSize;
+  for (const Level& l : texture.levels) size += LevelSize(l);
+  return size;
+}
+
+// The dump starts with the palette, then each level with its own header, plus a palette copy if
+// the level is unpacked.
+void PutDump(ByteWriter& out, const Texture& texture) {
+  PutPalette(out, texture.palette);
+  for (const Level& l : texture.levels) PutLevel(out, l, texture.palette);
 }
 
 std::uint32_t Channel(std::uint32_t c, int k) { return (c >> (8 * k)) & 0xff; }
@@ -204,10 +271,10 @@
   return QuantiseWithLevels(image, levels);
 }
 
-std::vector<std::uint8_t> PackLevel(const Level& level) {
-  CheckLevel(level);
-  // Even sides let the level be sent as exactly (w/2) x (h/2) 32-bit words.
-  if (level.width % 2 != 0 || level.height % 2 != 0) throw std::invalid_argument("a packed level needs even sides");
+namespace {
+
+// Expects a level that has passed CheckLevel and CheckEvenSides.
+void PutPacked(ByteWriter& out, const Level& level) {
   // Write the indices as the GS stores 8-bit pixels, then read the same memory back as
   // the 32-bit pixels of the half-size transfer.
   std::vector<std::uint8_t> memory(4u << 20);
@@ -220,63 +287,57 @@
       host::gs::WritePixel(memory.data(), kPsmT8, 0, tbw, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                            level.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) +
                                          static_cast<std::size_t>(x)]);
-  std::vector<std::uint8_t> out;
-  out.reserve(level.indices.size());
   // Words are read row by row and written low byte first, giving w * h bytes.
-  for (int y = 0; y < level.height / 2; ++y) {
-    for (int x = 0; x < level.width / 2; ++x) {
-      const std::uint32_t w =
-          host::gs::ReadPixel(memory.data(), kPsmCt32, 0, dbw, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-      for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
-    }
-  }
-  return out;
+  for (int y = 0; y < level.height / 2; ++y)
+    for (int x = 0; x < level.width / 2; ++x)
+      out.Put32(host::gs::ReadPixel(memory.data(), kPsmCt32, 0, dbw, static_cast<std::uint32_t>(x),
+                                    static_cast<std::uint32_t>(y)));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PackLevel(const Level& level) {
+  CheckLevel(level);
+  CheckEvenSides(level);
+  ByteWriter out(level.indices.size());
+  PutPacked(out, level);
+  return out.Take();
 }
 
 std::vector<std::uint8_t> PaletteBytes(const Palette& palette) {
-  // 256 entries of 4 bytes each, with entry i at slot ClutPosition(i); entry 8 therefore lands at
-  // bytes 64 to 67.
-  std::vector<std::uint8_t> out(1024);
-  for (int i = 0; i < 256; ++i) {
-    const std::uint32_t c = palette[static_cast<std::size_t>(i)];
-    for (int k = 0; k < 4; ++k) out[static_cast<std::size_t>(4 * ClutPosition(i) + k)] = static_cast<std::uint8_t>(c >> (8 * k));
-  }
-  return out;
+  ByteWriter out(kPaletteSize);
+  PutPalette(out, palette);
+  return out.Take();
 }
 
 std::vector<std::uint8_t> DumpBytes(const Texture& texture) {
-  if (texture.levels.empty() || texture.levels.size() > 6) throw std::invalid_argument("a dump holds 1 to 6 levels");
-  // The dump starts with the palette, then each level with its own header, plus a palette copy if
-  // the level is unpacked.
-  std::vector<std::uint8_t> out = PaletteBytes(texture.palette);
-  for (const Level& l : texture.levels) AppendLevel(out, l, texture.palette);
-  return out;
+  ByteWriter out(DumpSize(texture));
+  PutDump(out, texture);
+  return out.Take();
 }
 
 std::vector<std::uint8_t> MipFileBytes(const Texture& texture, int level) {
   if (level < 0 || level >= static_cast<int>(texture.levels.size()) || level >= 6)
     throw std::invalid_argument("no such level");
-  std::vector<std::uint8_t> out;
-  AppendLevel(out, texture.levels[static_cast<std::size_t>(level)], texture.palette);
-  return out;
+  const Level& l = texture.levels[static_cast<std::size_t>(level)];
+  ByteWriter out(LevelSize(l));
+  PutLevel(out, l, texture.palette);
+  return out.Take();
 }
 
 std::vector<std::uint8_t> EmbeddedBytes(const std::string& name, int slot, bool managed, const Texture& texture) {
   if (name.size() > 255) throw std::invalid_argument("an embedded texture's name is longer than 255 characters");
-  const std::vector<std::uint8_t> dump = DumpBytes(texture);
-  std::vector<std::uint8_t> out;
-  const auto word = [&out](std::int32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-  };
+  const std::size_t dumpSize = DumpSize(texture);
   // For name "a" and one unpacked 16 x 16 level, the dump is 1024 + 8 + 1024 + 256 = 2312 bytes,
   // and the whole record is 12 + 1 + 4 + 2312 = 2329 bytes.
-  word(managed ? 1 : 0);
-  word(slot);
-  word(static_cast<std::int32_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
-  word(static_cast<std::int32_t>(dump.size()));
-  out.insert(out.end(), dump.begin(), dump.end());
-  return out;
+  ByteWriter out(4 * sizeof(std::uint32_t) + name.size() + dumpSize);
+  out.Put32(managed ? 1u : 0u);
+  out.Put32(static_cast<std::uint32_t>(slot));
+  out.Put32(static_cast<std::uint32_t>(name.size()));
+  out.PutBytes(name);
+  out.Put32(static_cast<std::uint32_t>(dumpSize));
+  PutDump(out, texture);
+  return out.Take();
 }
 
 void AddDump(iso::Tree& tree, const std::string& name, const Texture& texture) {
